When a language test fails because of its surroundings, the message hides the cause. If `locale -a` itself fails, its missing output is read as "locale not installed", so the expected encoding silently switches to code page 932. A tool that never started, crashed or timed out is handed back without a word about the console row. An undecodable line is printed as raw bytes, with neither row nor line number. These failures should name the row and say what went wrong, in readable form. Results returned to the tests must stay the same.

The language tests loop over many console rows with the same checks, so a failure message is only useful if it says which row it belongs to and what actually broke. Three functions here do not report all of that: `locale_installed`, `run_in_console` and `decoded_lines`.

The most misleading case is `locale_installed`. It runs `locale -a` through `run_limited` and searches `r.out`, but never looks at `r.status`. A lookup that failed with no output therefore looks exactly like a machine without the locale. `console_utf8` then returns false for a row that says UTF-8, and the test expects code page 932. If the locale is in fact installed, the tool probably answers in UTF-8, and what fails is a text comparison that blames the tool for a fault in the lookup.

Take the row labelled `ja_JP.UTF-8` and suppose that `locale -a` exits with status 1 and writes nothing. Today `listed` is a single newline, the search fails and the function returns false in silence. With the check in place the return value is still false, but the test also fails with "ja_JP.UTF-8: cannot tell whether ja_JP.UTF-8 is installed, as locale -a exited with status 1, with nothing on standard error".

I keep searching the output after a non-zero status instead of returning false at once. Some listing may have arrived before the failure, and today a name found in it counts. Keeping that means the function's answer does not change for any input; only the report is new. A locale that is absent from a successful listing is still a legitimate answer and produces no failure. To name the row, the function needs the whole `LanguageConsole` rather than just its `ctype`, which is safe because it has internal linkage and `console_utf8` passes it the row directly.

`run_in_console` returns whatever `run_tool_through` gives back. `ToolResult` documents -1 for a run that did not exit normally, and `status_timed_out` is -2. Besides those, the run goes through `env`, which uses 125 for its own failure, 126 for a command it cannot run and 127 for one it cannot find. In all of these cases the output is not an answer in the row's language, so comparing it says nothing about the language. I report them at this point, because the row, the runner string and the tool path are all at hand here.

I do not treat every non-zero status as a failure. The romfix language test runs refusals through this function and compares what the tool says, so an ordinary error exit is a valid answer there. Limiting the check to negative statuses and 125 to 127 leaves those runs alone. It does assume that none of the tools uses 125, 126 or 127 for a refusal of its own, which is probably true but still has to be checked. The result is returned unchanged in either case, so the callers' own checks still run.

In `decoded_lines` the message is "not UTF-8: " or "not code page 932: " followed by the line itself. These are precisely the bytes that did not decode, so a terminal or a CI log is likely to garble them. Suppose the third line on the row "WAV2ROM_LANG=ja on a UTF-8 console" consists of the bytes 8C 9F. Today the message is "not UTF-8: " plus two raw bytes. Afterwards it reads `WAV2ROM_LANG=ja on a UTF-8 console: line 3 is not UTF-8: "\x8C\x9F"`. GoogleTest's `PrintToString` already does this escaping, so I need no hex formatter of my own. The line number is `lines.size() + 1`, because each earlier line has been pushed by then.

One more detail matters in that message. A row that says UTF-8 can be judged as code page 932 when its locale is absent, and a bare "not code page 932" would then seem to contradict the table. The text should say that the row's UTF-8 needs a locale which `locale -a` does not list. That wording holds whether the locale is really absent or the lookup failed.

Two of the reports describe how a process ended, so a small shared function should turn a `ToolResult` into words: past its time limit, not exited normally, or exited with a given status, followed by standard error. Standard error is where `env` or a runner usually explains itself. I use `ADD_FAILURE` throughout, as `decoded_lines` already does, because these functions return values and a fatal assertion cannot be used in them.

The lookup report can appear more than once in a test, since both `in_console` and `decoded_lines` ask `console_utf8`. I accept that repetition, because remembering the answer would be a separate change. A test could pin down the decoding message with `EXPECT_NONFATAL_FAILURE`, and could check that a refused run on a usable row adds no failure. The existing language tests should behave as before wherever `locale -a` succeeds and the tools start and exit normally.

@@ -2,7 +2,9 @@
  * Holds the table of environments a tool's language is tried in, starts a tool under one of them,
  * and prepares the expected or the actual text for comparison. A row's encoding is not taken as it
  * stands: console_utf8 corrects it for the machine, and in_console and decoded_lines both go by
- * that answer, so they agree on the encoding.
+ * that answer, so they agree on the encoding. What keeps a row from being judged at all (a locale
+ * lookup that failed, a tool that never answered, a line that does not decode) fails the test here,
+ * under the row's label.
  */
 #include "language_run.hpp"
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// How a run ended, in words for a failure message, with what it wrote to standard error.
+std::string ending(const ToolResult& r) {
+    std::string how;
+    if (r.status == status_timed_out) {
+        how = "went past its time limit";
+    } else if (r.status < 0) {
+        how = "did not exit normally";
+    } else {
+        how = "exited with status " + std::to_string(r.status);
+    }
+    return how + (r.err.empty() ? ", with nothing on standard error" : "; standard error:\n" + r.err);
+}
+
+// Whether the tool ran to an end of its own. The statuses 125 to 127 are env's: it failed itself,
+// could not run the command, or did not find it. Any other status may be the tool's refusal.
+bool tool_answered(const ToolResult& r) { return r.status >= 0 && (r.status < 125 || r.status > 127); }
+
+// The encoding a row is judged in, and the reason where it is not the one the row names.
+std::string encoding_name(const LanguageConsole& console, bool utf8_console) {
+    if (utf8_console) return "UTF-8";
+    if (!console.utf8) return "code page 932";
+    return std::string("code page 932 (the row's UTF-8 needs ") + console.ctype +
+           ", which locale -a does not list)";
+}
+
 // As locale -a names it: "ja_JP.utf8" for ja_JP.UTF-8.
 std::string listed_name(std::string locale) {
     // The dot stays with the first part, and the changes touch what follows it: ja_JP.UTF-8 splits
@@ -45,13 +72,20 @@
     return locale.substr(0, dot + 1) + codeset;
 }
 
-bool locale_installed(const std::string& locale) {
+// Whether the locale that the row's encoding comes from is installed.
+bool locale_installed(const LanguageConsole& console) {
     TempDir dir;
     ToolResult r = run_limited({"locale", "-a"}, dir.path());
+    // Without this report a failed lookup would pass for a missing locale, and the test would
+    // blame the tool for the wrong encoding. What was listed before the failure still counts.
+    if (r.status != 0) {
+        ADD_FAILURE() << console.label << ": cannot tell whether " << console.ctype
+                      << " is installed, as locale -a " << ending(r);
+    }
     // A newline put ahead of the listing lets its first name match as the later ones do, between
     // two newlines, so a longer name that merely contains this one does not count.
     std::string listed = "\n" + r.out;
-    return listed.find("\n" + listed_name(locale) + "\n") != std::string::npos;
+    return listed.find("\n" + listed_name(console.ctype) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 bool console_utf8(const LanguageConsole& console) {
     // A row with an empty ctype skips the lookup. The ja_JP.UTF-8 row, on a POSIX machine without
     // that locale, turns false here and its output is then expected in code page 932.
-    return console.utf8 && (!console.ctype[0] || wav2rom_on_windows() || locale_installed(console.ctype));
+    return console.utf8 && (!console.ctype[0] || wav2rom_on_windows() || locale_installed(console));
 }
 
 ToolResult run_in_console(const LanguageConsole& console, const std::string& tool,
@@ -77,7 +111,11 @@
     } else {
         runner += std::string("-u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANG ") + console.settings;
     }
-    return run_tool_through(runner, tool, args, folder);
+    ToolResult r = run_tool_through(runner, tool, args, folder);
+    if (!tool_answered(r)) {
+        ADD_FAILURE() << console.label << ": " << tool << ", run through \"" << runner << "\", " << ending(r);
+    }
+    return r;
 }
 
 std::string in_console(const LanguageConsole& console, const std::string& utf8) {
@@ -91,7 +129,9 @@
     for (const std::string& line : console_lines(out)) {
         std::string utf8;
         if (!converted_whole("UTF-8", utf8_console ? "UTF-8" : "CP932", line, utf8)) {
-            ADD_FAILURE() << "not " << (utf8_console ? "UTF-8" : "code page 932") << ": " << line;
+            // Escaped, since bytes that do not decode would garble the report.
+            ADD_FAILURE() << console.label << ": line " << lines.size() + 1 << " is not "
+                          << encoding_name(console, utf8_console) << ": " << testing::PrintToString(line);
         }
         lines.push_back(utf8);
     }
